The mail tests wait for the stand-in mail program, and for its staged copies to disappear, with two hand-written polling loops. Their time limits have to be worked out from iteration counts. State the waiting once, with readable limits, so both waits stay consistent. How long each waits and what is checked must not change.

`Args()` polls with `::access` until the recorded arguments file exists, and the staging test polls with `fs::is_empty` until the temporary folder is empty. Both are the same `for` loop with a 10 ms sleep, and they differ only in the condition and the count. The counts 1000 and 500 really mean ten seconds and five seconds, but a reader has to multiply to see that. The second loop also has its condition written twice, once negated in the loop header and once in the `EXPECT_TRUE` below it, so the two could drift apart.

I put the polling into one function, `WaitUntil`, which takes the condition and a limit as a `std::chrono` duration and returns whether the condition holds at the end. Returning the result lets the staging test pass the wait straight to `EXPECT_TRUE` and name its condition once. I considered measuring a deadline with `steady_clock`, but that would change the number of polls on a slow machine. Adding up the 10 ms steps keeps today's counts, which is why the comment says "about" the limit. The condition is a `std::function<bool()>`, which suits two small lambdas and needs nothing beyond the standard library.

If the arguments file appears after 25 ms, the present loop fails its checks at roughly 0, 10 and 20 ms and leaves at about 30 ms, and the new one does the same. If it never appears, the present loop sleeps 1000 times and then goes on to read the file. With a limit of ten seconds, the new function also sleeps 1000 times, checks once more and returns false. `Args()` ignores that result and reads the file as it does now, so a timeout there still shows up in whatever the caller expects of the arguments.

For the staging folder, a limit of five seconds gives the same 500 sleeps. The final check after the last sleep takes the place of the separate `fs::is_empty` expectation, so a folder that empties during the last sleep still passes, and one that stays full still fails. The existing tests already go through both waits, so I see no need for a new case; they should pass with the same expectations as before.

@@ -32,6 +32,19 @@
         start = nul + 1;
     }
     return args;
+}
+
+// Checks `done` every 10 ms until it holds or about `limit` has gone by;
+// returns whether it holds at the end.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kStep(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kStep);
+    }
+    return done();
 }
 
 // A folder on PATH holding a stand-in xdg-email that records its arguments
@@ -59,8 +72,7 @@
     std::vector<std::string> Args() const
     {
         const std::string file = m_dir / "bin/xdg-email.args";
-        for (int i = 0; i < 1000 && ::access(file.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return ::access(file.c_str(), F_OK) == 0; }, std::chrono::seconds(10));
         return SplitArgs(ReadBytes(file));
     }
     // What the mail program read of the n-th attachment (from 0), `path` as it was handed over.
@@ -314,9 +326,7 @@
         }
         EXPECT_EQ(names, c.attached);
         // Handed over: the staged copies go.
-        for (int i = 0; i < 500 && !fs::is_empty(program.Temp()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::is_empty(program.Temp()));
+        EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(program.Temp()); }, std::chrono::seconds(5)));
     }
     EXPECT_EQ(ReadBytes(home / "id_rsa"), "SECRET KEY");
 }
